When the data file fuzz target finds that a saved file is refused on reading, reads back different or cannot be opened, it stops and leaves that saved file in /tmp. The name carries the process id, so later failing runs usually add files instead of replacing the old one. A run that stops on one of these checks should leave no saved data file behind, while the same conditions are still checked, with the same messages and in the same order.

After a file is accepted, the target writes its image to a path under /tmp built from `getpid()`, reads it back with `readDataFile`, opens the same path with `std::fopen`, reads the raw bytes and only then calls `::unlink`. The `fuzz::check` calls are interleaved with these steps. `fuzz::check` ends in `std::abort()` when its condition is false, so any check that fails between the save and the `::unlink` leaves the file on disk. Three checks sit there: the one on `read.result`, the comparison with `reread`, and the one on the `FILE*`.

Suppose the process id is 4242 and the reader returns an image with one wrong byte. Today the target aborts with "a saved data file reads back different" and /tmp/vrl_fuzz_data_file_4242.dat stays behind. With the new order, the same input aborts with the same message, but the file is already gone. By contrast, if the saved file is one byte too long and `readDataFile` still accepts it, `got` is 33216 and the length check fails. That check already runs after the `::unlink`, so this case leaves nothing today and nothing afterwards.

The cure is to separate gathering from judging. I save the image, read it back, take the raw bytes and remove the file, and only then run the checks on what was collected. A guard object whose destructor removes the file looks tidier, but `std::abort()` does not unwind the stack, so the destructor would not run in exactly the case that matters. Handlers registered with `std::atexit` are skipped for the same reason. Calling `::unlink` ahead of each check would work, but it would have to be repeated for every check added later.

Gathering first means that the steps must tolerate failures that used to stop the run. If the save fails, there is nothing to read, so reading, opening and removing happen only when `written.result` is `kFileOk`. That also means the target removes only a file it has just saved. In the failed case `read` keeps its default result, which is `kFileOk`, but this cannot mislead anyone because the check on `written` comes first and aborts. If `std::fopen` returns null, `opened` stays false and `got` stays 0, and the check on `opened` reports it before the length is looked at.

I keep the order of the checks and their texts, so a given defect is still reported under the same message as before. The one visible difference on a failing run is that a refused or differing file is also opened and read raw before the abort, which is harmless. The buffer stays at `kDataFileSize + 1` bytes, because the extra byte is what lets the length check notice a file that is too long. The comment at the top of the file should state the new order, so that nobody later moves a check back between the save and the removal.

A crash inside `readDataFile` itself, such as a sanitizer stop, still leaves the file, because the path has to exist while it is being read. To confirm the change, one could temporarily make the `reread` comparison fail and look for the file in /tmp after the abort. An ordinary run over valid files should pass exactly as it does now.

@@ -1,6 +1,7 @@
 // The data file reader on arbitrary bytes. A refused file leaves the image as it
 // was, byte for byte; an accepted one gives the file's own image, and writing that
-// image out and reading it back gives the same file again.
+// image out and reading it back gives the same file again. The saved file is removed
+// before the checks on it run, since a failed check aborts on the spot.
 #include "file/data_file.h"
 #include "fuzz_input.h"
 
@@ -28,18 +29,27 @@
     // Save and read back: the same bytes, and the same file.
     static const std::string path = "/tmp/vrl_fuzz_data_file_" + std::to_string(getpid()) + ".dat";
     const DataFileStatus written = writeDataFile(path, std::span<const uint8_t>(*image));
+    // Everything the checks below need is gathered, and the file removed, before the
+    // first of them: a check that fails must not leave the file behind.
+    CDataImage reread;
+    DataFileStatus read;
+    std::vector<uint8_t> file(kDataFileSize + 1);
+    size_t got = 0;
+    bool opened = false;
+    if (written.result == kFileOk) {
+        read = readDataFile(path, reread);
+        if (FILE* f = std::fopen(path.c_str(), "rb")) {
+            opened = true;
+            got = std::fread(file.data(), 1, file.size(), f);
+            std::fclose(f);
+        }
+        ::unlink(path.c_str());
+    }
     fuzz::check(written.result == kFileOk, "an accepted image could not be saved");
-    CDataImage reread;
-    const DataFileStatus read = readDataFile(path, reread);
     fuzz::check(read.result == kFileOk, "a saved data file was refused on reading");
     fuzz::check(std::equal(image->begin(), image->end(), reread.bytes().begin()),
                 "a saved data file reads back different");
-    FILE* f = std::fopen(path.c_str(), "rb");
-    fuzz::check(f != nullptr, "the saved data file cannot be opened");
-    std::vector<uint8_t> file(kDataFileSize + 1);
-    const size_t got = std::fread(file.data(), 1, file.size(), f);
-    std::fclose(f);
-    ::unlink(path.c_str());
+    fuzz::check(opened, "the saved data file cannot be opened");
     // The header is rebuilt from the image's own identity (the copy every window goes
     // by); the image part is the accepted file's.
     fuzz::check(got == kDataFileSize, "the saved file has the wrong length");
